The correspondence between style codes and platform styles is written out twice for line styles and twice for fill styles, once in each direction. Nothing ties the two directions together or ties either one to the lists of display names. Someone who adds or reorders a style can therefore update one direction and miss the other, and a dialog would then show a different style from the one chosen. State each correspondence once, and have the build fail when its length differs from its name list. Results must stay the same, including the fallback to solid for unlisted codes and styles.

The four conversion functions hold two facts between them. LineStyleOfCode and CodeOfLineStyle both say that code 1 is Dot and code 2 is Dash. FillStyleOfCode and CodeOfFillStyle both say that 1 is FDiagonal, 2 is BDiagonal and 3 is DiagCross. Each fact is written as a switch from code to style and again as a switch from style to code, with solid as the default branch in both directions.

The cost shows up when a style is added or reordered. The comments say that the codes follow the order of bmLineStyleNames and bmFillStyleNames, so a list index can serve as a code, but only the comments hold that rule in place. A new line style would need a new name and a new case in two switches. If the case in CodeOfLineStyle were forgotten, the default branch would quietly return 0 and the compiler would have nothing to complain about. The axis dialog selects its combo entry with CodeOfLineStyle, so it would show "Solid" for a pen that is not solid.

The simplest single statement of such a fact is an array of styles in code order. Going from code to style is then an index, and going from style to code is a search for the position. I want one constexpr std::array for the pen styles and one for the brush styles, placed directly under the name arrays whose order they share. Two small function templates do the lookups, and the four public functions become one-line calls that keep their signatures.

A cast between the code and the enum value would be shorter still, but it would be wrong. plat::PenStyle declares Solid, Dash, Dot, so Dash has the value 1 and Dot the value 2, whereas the codes put Dot at 1 and Dash at 2. The brush styles are further apart, because Clear, Horizontal and Vertical stand between Solid and FDiagonal. Some explicit table is needed, and one per kind of style is enough.

I also considered joining each name and its style in one struct array. That would tie the two even more closely, but bmLineStyleNames and bmFillStyleNames are declared in the header as plain arrays of const char*, and the fill style dialog passes bmFillStyleNames with the count 4 straight to its list. Those arrays have to stay as they are. A static_assert that compares each style array's size with std::size of its name array gives most of the benefit, because a name without a style, or a style without a name, stops the build. It does not check the order, so that part still rests on the comment and on tests.

The fallback needs care, since the switches get it from their default branches. For code to style, the lookup converts the int to std::size_t and compares it with the array length. A negative code becomes a very large unsigned value, so one comparison rejects both ends of the range, and the function returns the first element, which is Solid in both arrays. This matters because the plot window calls LineStyleOfCode(n % 3), and a remainder would be negative if n ever were.

Take FillStyleOfCode(-1). Today no case matches and the default returns BrushStyle::Solid. With the array, -1 converts to the largest std::size_t value, which is not below 4, so the result is element 0, again Solid. For an ordinary code such as LineStyleOfCode(2), the switch returns PenStyle::Dash, and index 2 of the pen array is Dash as well.

The other direction uses std::find, and <algorithm> is already included. CodeOfFillStyle(BrushStyle::DiagCross) returns 3 today, and the search finds it at position 3. CodeOfLineStyle(PenStyle::DashDot) reaches the default today and returns 0. With the array, the search ends without a match, and the function has to return 0 explicitly, because the distance to the end would be 3, which is not a valid code. Solid itself is found at position 0, so it needs no special treatment.

The templates take the array by reference and deduce both the style type and the length, so the same two bodies serve pens and brushes without a cast between the enums. They and the arrays go into an unnamed namespace, since no other file needs them. The standard headers for std::array, std::size_t and std::size have to be included. The existing comments on the conversion functions describe codes, order and fallbacks rather than the switches, so they remain true.

No caller should notice any difference, so a test should pin the values themselves. It should check codes 0 to 2 for lines and 0 to 3 for fills in both directions, then codes -1, 3 and 4 at the edges of the two ranges, where 3 is outside the line codes but is still DiagCross for fills. It should also check unlisted styles such as DashDot, Clear and Horizontal, which must read back as 0. Explicit expected styles are better than a pure round trip, because a round trip would still pass if two entries of an array were swapped.

@@ -10,7 +10,10 @@
 #include "plot/bmParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "rtl/Convert.h"
@@ -43,43 +46,50 @@
 const char* const bmLineStyleNames[3] = {"Solid", "Dotted", "Dashed"};
 const char* const bmFillStyleNames[4] = {"Solid", "Forward Diag.", "Back Diag.", "Cross Diag."};
 
+namespace {
+
+// The platform styles indexed by code, in the order of bmLineStyleNames and bmFillStyleNames. The
+// first entry is the solid style, which also stands for every code or style that is not listed.
+constexpr std::array kLineStyles = {plat::PenStyle::Solid, plat::PenStyle::Dot, plat::PenStyle::Dash};
+constexpr std::array kFillStyles = {plat::BrushStyle::Solid, plat::BrushStyle::FDiagonal,
+                                    plat::BrushStyle::BDiagonal, plat::BrushStyle::DiagCross};
+static_assert(kLineStyles.size() == std::size(bmLineStyleNames));
+static_assert(kFillStyles.size() == std::size(bmFillStyleNames));
+
+// A negative code converts to a huge index, so one comparison rejects both ends of the range.
+template <class Style, std::size_t N>
+Style StyleOfCode(const std::array<Style, N>& styles, int code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < N ? styles[index] : styles[0];
+}
+
+template <class Style, std::size_t N>
+int CodeOfStyle(const std::array<Style, N>& styles, Style style) {
+  const auto it = std::find(styles.begin(), styles.end(), style);
+  return it == styles.end() ? 0 : static_cast<int>(it - styles.begin());
+}
+
+}  // namespace
+
 // Codes follow the order of bmLineStyleNames, so a list index can be passed straight in; any code
 // other than 1 or 2, including negative or out-of-range ones, gives a solid pen.
 plat::PenStyle LineStyleOfCode(int code) {
-  switch (code) {
-    case 1: return plat::PenStyle::Dot;
-    case 2: return plat::PenStyle::Dash;
-    default: return plat::PenStyle::Solid;
-  }
+  return StyleOfCode(kLineStyles, code);
 }
 
 // The inverse of LineStyleOfCode; any pen style other than dot or dash maps to 0, so an unlisted
 // style reads back as solid.
 int CodeOfLineStyle(plat::PenStyle style) {
-  switch (style) {
-    case plat::PenStyle::Dot: return 1;
-    case plat::PenStyle::Dash: return 2;
-    default: return 0;
-  }
+  return CodeOfStyle(kLineStyles, style);
 }
 
 // Codes follow the order of bmFillStyleNames; any code other than 1 to 3 gives a solid brush.
 plat::BrushStyle FillStyleOfCode(int code) {
-  switch (code) {
-    case 1: return plat::BrushStyle::FDiagonal;
-    case 2: return plat::BrushStyle::BDiagonal;
-    case 3: return plat::BrushStyle::DiagCross;
-    default: return plat::BrushStyle::Solid;
-  }
+  return StyleOfCode(kFillStyles, code);
 }
 
 int CodeOfFillStyle(plat::BrushStyle style) {
-  switch (style) {
-    case plat::BrushStyle::FDiagonal: return 1;
-    case plat::BrushStyle::BDiagonal: return 2;
-    case plat::BrushStyle::DiagCross: return 3;
-    default: return 0;
-  }
+  return CodeOfStyle(kFillStyles, style);
 }
 
 namespace {
